The host file tests leave part of the lookup rules for Config.Ra and ExitInfo.Bbs unchecked. An ExitInfo.Bbs that lies only in the RA folder is not tried, nor is a Config.Ra that lies only in the current directory. A read-only Config.Ra, a folder named ExitInfo.Bbs, and a FIFO under either name should be shown to count as missing. Where Config.Ra is a folder, the test should also confirm that the caller's path stays as it was. Otherwise a door could take its settings from the wrong place unnoticed.

The declarations of ReadExitInfo and ReadConfig come with a clear rule: both files are opened read-write and never written, and one that is read-only, a folder, a FIFO or a device counts as missing. ReadConfig also promises to set systemPath only when Config.Ra was found. The rule is written for both files, so I want the tests to hold both files to it, rather than one file for one case and the other for another.

The clearest gap is in ExitInfoIsReadFromTheCurrentDirectoryOnly. It changes into an empty temporary folder, expects ReadExitInfo to fail, writes EXITINFO.BBS there and expects 3 and 250 back. That proves the current directory is searched, but not the word "Only" in the test's name. No ExitInfo.Bbs is placed anywhere else, so a reader that also tried the RA folder would most likely pass.

To give that word some force, I put a valid ExitInfo.Bbs with firstWord 7 and callerSecurity 30 into a second folder and point RA at it while the current directory is still empty. With the present lines, a version of ReadExitInfo that falls back to RA finds nothing in the empty folder and later returns 3 and 250, as expected. With the new lines, the same version finds the 7 and 30 record and returns true where the test expects false. The correct function returns false there and still gives 3 and 250 once EXITINFO.BBS is in the current directory, which also shows that the file in the current directory is the one read while both exist.

Config.Ra deserves the mirror image, because its place is the folder RA names. I make two folders, change into one, set RA to the other and write a Config.Ra with "/wrong/" only in the current directory. The read must fail at that point. Then I write one with "/right/" into the RA folder and expect exactly that text. The second half matters, since without it a ReadConfig that always fails would satisfy the test.

The check for a folder in place of Config.Ra is weaker than it could be. It starts from an empty path and looks only at the return value. If ReadConfig cleared the path before noticing the folder, the present lines would still see false and pass. If the path starts as "old", the same behaviour leaves an empty string, and a comparison with "old" fails. The header's promise about systemPath makes that comparison a fair one.

Several Config.Ra cases now need the same three steps: start from "old", expect false, expect "old" again. I put them in a small static member of the HostFiles fixture, ExpectNoConfig, instead of repeating them in each test. A failure is then reported at the helper's own line, but I can accept that, because each test calls it once and the test name identifies the case. I do not build an equivalent for ExitInfoRecord. The header promises nothing about the record's contents after a failed read, so a check there would invent a requirement.

For the read-only Config.Ra I use MakeUnwritable instead of a plain chmod. Its header explains that root ignores permission bits and that the file is made immutable in that case, so the test means the same for either kind of user. Where the machine cannot do this, the test skips. I also read the file successfully before protecting it, so that the later failure can only come from the protection and not from a badly built fixture. MakeWritable runs at the end, because the temporary folder otherwise cannot be removed. ExpectNoConfig uses only EXPECT checks, so a failed check does not jump over that cleanup.

A FIFO is a separate case from a folder. A folder cannot be opened for writing, so a read-write open rejects it by itself, whereas Linux lets a process open a FIFO read-write without waiting for a partner. A successful open therefore proves nothing about a FIFO, and the function has to look at the kind of file. I create it with mode 0600, which gives the owner both read and write permission, so the permission bits cannot be the reason it counts as missing. mkfifo comes from sys/stat.h, which also declares the mkdir already used here.

For ExitInfo.Bbs I cover the folder and the FIFO in one test, removing the folder with rmdir before creating the FIFO under the same name. Both steps are asserted, so a failed setup stops the test instead of passing for the wrong reason. I leave the device case alone: creating a device node normally needs root, and I would rather not have a test whose meaning depends on that.

All of this describes behaviour the headers already state, so the door itself does not need to change. The opening comment speaks only of where the files are looked for and what is read. It should also mention what counts as missing, since that becomes a substantial part of these tests.

@@ -1,4 +1,5 @@
-// ExitInfo.Bbs and Config.Ra: where they are looked for and what is read.
+// ExitInfo.Bbs and Config.Ra: where they are looked for, what is read and
+// what counts as missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,12 @@
         if (hadRa) setenv("RA", oldRa.c_str(), 1);
         else unsetenv("RA");
     }
+    // Expects that no Config.Ra is found and that the caller's path is left alone.
+    static void ExpectNoConfig() {
+        std::string path = "old";
+        EXPECT_FALSE(ReadConfig(path));
+        EXPECT_EQ(path, "old");
+    }
     std::string oldCwd, oldRa;
     // Tells an unset RA from one set to an empty text; oldRa is empty in both cases.
     bool hadRa = false;
@@ -87,10 +94,40 @@
     EXPECT_EQ(path.substr(0, 3), "/x/");
 }
 
+TEST_F(HostFiles, ConfigIsReadFromTheFolderRaNamesOnly) {
+    Fixtures::TempFolder current, ra;
+    ASSERT_EQ(chdir(current.dir.c_str()), 0);
+    setenv("RA", ra.dir.c_str(), 1);
+    Fixtures::WriteConfigRa(current.Path("Config.Ra"), {.systemPath = "/wrong/"});
+    ExpectNoConfig();
+    Fixtures::WriteConfigRa(ra.Path("Config.Ra"), {.systemPath = "/right/"});
+    std::string path;
+    ASSERT_TRUE(ReadConfig(path));
+    EXPECT_EQ(path, "/right/");
+}
+
+TEST_F(HostFiles, ReadOnlyConfigCountsAsMissing) {
+    Fixtures::TempFolder dir;
+    setenv("RA", dir.dir.c_str(), 1);
+    Fixtures::WriteConfigRa(dir.Path("Config.Ra"), {.systemPath = "/srv/bbs/"});
+    // Found while it is writable, so only the protection can make it missing below.
+    std::string path;
+    ASSERT_TRUE(ReadConfig(path));
+    if (!Fixtures::MakeUnwritable(dir.Path("Config.Ra")))
+        GTEST_SKIP() << "no way to make a file unwritable here";
+    ExpectNoConfig();
+    Fixtures::MakeWritable(dir.Path("Config.Ra"));
+}
+
 TEST_F(HostFiles, ExitInfoIsReadFromTheCurrentDirectoryOnly) {
     Fixtures::TempFolder dir;
     ASSERT_EQ(chdir(dir.dir.c_str()), 0);
     ExitInfoRecord info;
+    EXPECT_FALSE(ReadExitInfo(info));
+    // One in the folder RA names does not count, although Config.Ra is looked for there.
+    Fixtures::TempFolder ra;
+    setenv("RA", ra.dir.c_str(), 1);
+    Fixtures::WriteExitInfo(ra.Path("ExitInfo.Bbs"), {.firstWord = 7, .callerSecurity = 30});
     EXPECT_FALSE(ReadExitInfo(info));
     Fixtures::WriteExitInfo(dir.Path("EXITINFO.BBS"), {.firstWord = 3, .callerSecurity = 250});
     ASSERT_TRUE(ReadExitInfo(info));
@@ -147,8 +184,28 @@
     // On POSIX systems a directory can be opened for reading, so a successful open alone would not
     // prove that there is a file to read.
     ASSERT_EQ(mkdir(dir.Path("Config.Ra").c_str(), 0755), 0);
-    std::string path;
-    EXPECT_FALSE(ReadConfig(path));
+    ExpectNoConfig();
+}
+
+// The owner may read and write the FIFO, so only its kind makes it count as
+// missing.
+TEST_F(HostFiles, AFifoIsNoConfig) {
+    Fixtures::TempFolder dir;
+    setenv("RA", dir.dir.c_str(), 1);
+    ASSERT_EQ(mkfifo(dir.Path("Config.Ra").c_str(), 0600), 0);
+    ExpectNoConfig();
+}
+
+TEST_F(HostFiles, ADirectoryOrAFifoIsNoExitInfo) {
+    Fixtures::TempFolder dir;
+    ASSERT_EQ(chdir(dir.dir.c_str()), 0);
+    const std::string path = dir.Path("ExitInfo.Bbs");
+    ExitInfoRecord info;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(ReadExitInfo(info));
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadExitInfo(info));
 }
 
 }  // namespace
